The tests for UserCharacters repeat themselves. Each test first sets the locale variables and then separately constructs the object, so a new test could easily skip the first step and judge whatever the previous test or the shell left behind. The case table spells out its type on every row, and the rule that names a test after its case is written twice. Please make setting the variables and getting the object a single step, and state the table's type and the naming rule once each. Every case, expectation and test name must stay as it is.

The tests here depend on process-wide state. UserCharacters takes its answer from the locale variables, so a test means something only if those variables are set before the object is first asked for its form. At present that takes two statements: setOnly, which unsets four variables and sets the ones given, and then the declaration of a UserCharacters object. The pair appears in the parameterized form test, in the UTF-8 printable test and in the C locale test.

The weakness is that nothing ties the two statements together. A new test that declares a UserCharacters and forgets setOnly still compiles, and it then reads the variables left by the test before it or inherited from the shell. Its result may depend on test order, which is hard to track down. The comment at the top has to warn about this in words, because the code does not express it.

I therefore want one function that takes the variables and hands back the object. charactersUnder does what setOnly does and then returns a new UserCharacters. A test that gets its object this way cannot leave out the variables, and the three pairs become three single declarations. setOnly has no other purpose in these tests, so its body moves into the new function instead of remaining as a second way in.

The return needs some care, because UserCharacters deletes its copy constructor and copy assignment and declares no move operations. Returning a named local would not compile. Returning the temporary UserCharacters() directly does, because since C++17 such a prvalue initializes the caller's variable without any copy or move. The file already requires C++17 through its nested namespace definition and the structured binding in the setenv loop, so this asks nothing new of the compiler.

A fixture class that sets the variables in its constructor or in SetUp is the obvious alternative. It fits badly here, because the two parameterized suites have different parameter types, and one of them takes its variables from the parameter while the other always uses C.UTF-8. It would need a base class and a way to pass the variables in, which is more machinery than the two statements it replaces. I also leave the ASSERT_EQ on form() in both printable tests. A fatal assertion needs a function returning void, and in the UTF-8 test that call also loads the locale.

One limit remains and deserves a comment. The object reads the variables at the first form(), not when it is constructed. If a test made two objects with different variables and only then asked the first for its form, the first would see the second set. The three tests make one object each and ask it straight away, so none is affected, but the comment on charactersUnder says that form() should be called before the function is used again.

The variables' type, a vector of pairs of const char*, is spelled out in LocaleCase and again in the parameter of setOnly. I give it the alias LocaleVariables, since the struct member and the new function must agree on it. The existing comment about variables a case leaves out describes that type more than the struct, so it stays directly above the alias.

In the case table, each of the eleven rows starts with LocaleCase because ::testing::Values deduces its types from its arguments. Passing a std::vector<LocaleCase> to ::testing::ValuesIn states the type once and lets the rows be plain braces. The printable suite already uses ValuesIn, so both tables then read alike. LocaleCase is an aggregate, so each row initializes the same three members as before, and the row order does not change.

Both instantiations also end with the same generic lambda, which turns the label into a std::string. Its argument is called param, which leads to param.param.label. I make it one constant, labelOf, and call the argument info. It remains a generic lambda because it receives parameter info for LocaleCase in one suite and for PrintCase in the other, and both types have a label member. A function template would also work, but each use would then have to name its case type.

Two rows show that the behaviour holds. Take LangAlone in a shell that exports LC_ALL=C. Today setOnly unsets LC_ALL, sets LANG to C.UTF-8, and the object declared next is expected to report shellUtf8. With charactersUnder the same unsetenv and setenv calls run in the same order before the object exists, so the expectation is still shellUtf8. NoneSet has an empty list, so after the unsetting nothing is set and the expected form remains shellBytes. Its test name still ends in NoneSet, because labelOf returns the same string as the lambda it replaces.

No new test is needed, since the existing cases pin down everything this touches. What has to hold is that the same test names are listed and that each expectation is unchanged, including the check that setlocale still reports "C". The opening comment names setOnly, so it has to describe charactersUnder instead. Its reason for making a new object per case, that the first answer is kept, still applies and stays.

@@ -1,9 +1,9 @@
 /*
  * Checks which form UserCharacters picks for a set of locale variables, and which characters it
  * then calls printable. The variables belong to the whole process and are not put back, so each
- * test sets its own through setOnly before it asks. UserCharacters reads them at the first form()
- * and keeps the answer, which is why each case makes a new object. The UTF-8 cases need a system
- * that provides C.UTF-8.
+ * test gets its object from charactersUnder, which sets the variables first. UserCharacters reads
+ * them at the first form() and keeps the answer, which is why each case makes a new object. The
+ * UTF-8 cases need a system that provides C.UTF-8.
  */
 #include "platform/user_characters_posix.h"
 
@@ -24,25 +24,32 @@
 using testing::PrintCase;
 
 // The locale's variables as a case sets them; those it leaves out are unset.
+using LocaleVariables = std::vector<std::pair<const char*, const char*>>;
+
 struct LocaleCase {
   const char* label;
-  std::vector<std::pair<const char*, const char*>> variables;
+  LocaleVariables variables;
   Form form;
   friend void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.label; }
 };
 
-void setOnly(const std::vector<std::pair<const char*, const char*>>& variables) {
+// A new object, with only these of the locale's variables set. It reads them at its first form(),
+// not here, so ask it that before calling this again.
+UserCharacters charactersUnder(const LocaleVariables& variables) {
   // Cleared first because a variable inherited from the shell could override the case: a leftover
   // LC_ALL=C would turn LangAlone into shellBytes.
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
   for (const auto& [name, value] : variables) ::setenv(name, value, 1);
+  return UserCharacters();
 }
+
+// Names a test after its case, for either kind of case.
+constexpr auto labelOf = [](const auto& info) { return std::string(info.param.label); };
 
 class UserLocaleTest : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(UserLocaleTest, GivesTheFormOfTheLocalesCharacterSet) {
-  setOnly(GetParam().variables);
-  UserCharacters characters;
+  UserCharacters characters = charactersUnder(GetParam().variables);
   EXPECT_EQ(characters.form(), GetParam().form);
   // Called with a null pointer, setlocale only reports the current locale and changes nothing.
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C") << "the program's own locale changed";
@@ -52,29 +59,27 @@
 // UTF-8 locale pass because the code compares the reported codeset, not the locale's name.
 INSTANTIATE_TEST_SUITE_P(
     Variables, UserLocaleTest,
-    ::testing::Values(
-        LocaleCase{"NoneSet", {}, Form::shellBytes},
-        LocaleCase{"C", {{"LC_ALL", "C"}}, Form::shellBytes},
-        LocaleCase{"Posix", {{"LANG", "POSIX"}}, Form::shellBytes},
-        LocaleCase{"Utf8", {{"LC_ALL", "C.UTF-8"}}, Form::shellUtf8},
-        LocaleCase{"Utf8SpeltAsDebianDoes", {{"LC_ALL", "C.utf8"}}, Form::shellUtf8},
-        LocaleCase{"LangAlone", {{"LANG", "C.UTF-8"}}, Form::shellUtf8},
-        LocaleCase{
-            "CharacterTypesOverLang", {{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}}, Form::shellUtf8},
-        LocaleCase{"AllOverEveryOther",
-                   {{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C.UTF-8"}, {"LC_ALL", "C"}},
-                   Form::shellBytes},
-        LocaleCase{"EmptyAllIsUnset", {{"LC_ALL", ""}, {"LANG", "C.UTF-8"}}, Form::shellUtf8},
-        LocaleCase{"MessagesAreNotCharacters", {{"LC_MESSAGES", "C.UTF-8"}}, Form::shellBytes},
-        LocaleCase{"NotInstalled", {{"LC_ALL", "xx_XX.UTF-8"}}, Form::shellBytes}),
-    [](const auto& param) { return std::string(param.param.label); });
+    ::testing::ValuesIn(std::vector<LocaleCase>{
+        {"NoneSet", {}, Form::shellBytes},
+        {"C", {{"LC_ALL", "C"}}, Form::shellBytes},
+        {"Posix", {{"LANG", "POSIX"}}, Form::shellBytes},
+        {"Utf8", {{"LC_ALL", "C.UTF-8"}}, Form::shellUtf8},
+        {"Utf8SpeltAsDebianDoes", {{"LC_ALL", "C.utf8"}}, Form::shellUtf8},
+        {"LangAlone", {{"LANG", "C.UTF-8"}}, Form::shellUtf8},
+        {"CharacterTypesOverLang", {{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}}, Form::shellUtf8},
+        {"AllOverEveryOther",
+         {{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C.UTF-8"}, {"LC_ALL", "C"}},
+         Form::shellBytes},
+        {"EmptyAllIsUnset", {{"LC_ALL", ""}, {"LANG", "C.UTF-8"}}, Form::shellUtf8},
+        {"MessagesAreNotCharacters", {{"LC_MESSAGES", "C.UTF-8"}}, Form::shellBytes},
+        {"NotInstalled", {{"LC_ALL", "xx_XX.UTF-8"}}, Form::shellBytes}}),
+    labelOf);
 
 class Utf8PrintableTest : public ::testing::TestWithParam<PrintCase> {};
 
 // What glibc's iswprint says in C.UTF-8, less what cannot be seen or reorders the line.
 TEST_P(Utf8PrintableTest, IsWhatTheLocaleShowsAndCanBeSeen) {
-  setOnly({{"LC_ALL", "C.UTF-8"}});
-  UserCharacters characters;
+  UserCharacters characters = charactersUnder({{"LC_ALL", "C.UTF-8"}});
   // This call is also what loads the locale: printable() does not read it and answers false for
   // every character until form() has run.
   ASSERT_EQ(characters.form(), Form::shellUtf8);
@@ -90,11 +95,10 @@
                                                  {"WordJoiner", U'\u2060', false},
                                                  {"ByteOrderMark", U'\uFEFF', false},
                                                  {"PrivateUse", U'\uE000', false}})),
-    [](const auto& param) { return std::string(param.param.label); });
+    labelOf);
 
 TEST(CLocalePrintableTest, NothingBeyondAsciiPrints) {
-  setOnly({{"LC_ALL", "C"}});
-  UserCharacters characters;
+  UserCharacters characters = charactersUnder({{"LC_ALL", "C"}});
   ASSERT_EQ(characters.form(), Form::shellBytes);
   // No locale object is kept for shellBytes, so the answer is false before iswprint_l is reached.
   EXPECT_FALSE(characters.printable(U'\u00E9'));
